When a stray numbered ball is put back and both its rack spot and the whole centre line are taken, `putBackSpot` gives up and returns the rack spot. The ball then lands on top of whatever is there, even when the rest of the table is nearly empty. In that case the ball should go to a free place above or below the centre line, as close to the line as the search finds, and out of reach of the corner pockets. The rack spot stays the last resort, and balls that fit there or on the centre line must land where they do today.

`putBackSpot` decides in two steps today. If the rack spot is clear of the collected obstacles, it returns that spot. Otherwise it asks `nearestFreePointOnLine` for a point at `layout::kCentreLineY` between the left and right edges of the playing area, and `value_or(rackSpot)` covers the case where that search finds nothing. At that point `overlapsAny` has already said that the rack spot is taken, so the fallback is a position known to overlap something.

The existing comment admits this and dismisses it, because the balls would have to be lined up along the centre line. That is unlikely but possible. With a radius of 0.125 m, a ball on the line blocks 0.5 m of it for another ball's centre, so fourteen balls block up to 7 m, and the cue ball and the cube can block the rest. Two overlapping bodies are pushed apart by the solver in a direction nobody chose, which is a poor result from code meant to tidy up after a stall.

The search already has the right building block, because `nearestFreePointOnLine` takes the line's y as a parameter. I can run it on horizontal lines parallel to the centre line, working outwards, and stop at the first distance that has a free point. This keeps the present preference for the middle of the table. A search for the free point nearest to the rack spot in two dimensions would need new geometry for every obstacle shape, and if it replaced the centre line step it would also move balls that are placed well today.

I space the lines by `layout::kBallRadius`, 0.125 m. A whole ball diameter would skip places where a ball fits partly between two others, while a much finer step costs more searches for little gain. The spacing comes from the layout constant and not from the body's own `radius`, so the loop always advances whatever shape is passed in. At each distance I search above and below. If both lines have a free point, I take the one whose x is closer to the rack spot, and an exact tie goes to the line above.

The corner pockets need care. They are sensors, and sensors are probably not among the obstacles, so the search would not avoid them. The pockets are 0.25 m squares against the walls' inner faces, so a ball on a line close to the top or bottom wall could be put straight into one. I therefore stop where a ball would reach the pockets' height: half the playing area's height, 1.875 m, minus 0.25 m for the pocket and 0.125 m for the ball gives 1.5 m. The comparison is strict because merely touching a sensor probably counts as contact. That leaves eleven lines on each side, the last at 1.375 m.

As an example, take a ball whose rack spot is (2.05, -1.0) and a solid box 0.2 m high that covers the whole centre line, with the rest of the table free. The present code returns (2.05, -1.0), inside the box. With the new search, the lines at 0.125 m are still blocked, because the ball's centre would be only 0.025 m from the box. At 0.25 m the centre is 0.15 m from the box, so x = 2.05 is free on both sides, and the tie gives (2.05, -1.25).

A second example is a row of balls on the centre line, 0.48 m apart, with one of them at (2.05, -1.0). The line is blocked, since 0.48 is less than 0.5, and today the new ball lands exactly on the one at 2.05. At 0.125 m off the line each ball blocks only about 0.217 m to either side, so there is a narrow gap between neighbours. The new ball goes there, at y = -1.125 or y = -0.875, about 0.217 m sideways from its rack spot.

`sendStraysBack` calls `putBackSpot` and needs no change. The signature stays the same, and a free rack spot or a free point on the centre line still gives the same result. The extra searches run only once the centre line is full, so the usual cost is unchanged. The comment on the declaration in the header mentions only the centre line as the alternative, so it should be widened separately.

A test should pin the box example, since its tie is exact, and a case where only the line below is free. It should also check that a table blocked throughout still returns the rack spot, and that a single gap on the centre line still wins over free lines beside it. For the row of balls, a test should accept either side, because rounding may break the symmetry.

@@ -2,11 +2,53 @@
 
 #include "game/FreeSpot.hpp"
 #include "game/PlayingArea.hpp"
+#include "game/TableLayout.hpp"
 #include "objects/CollisionFilter.hpp"
 #include "objects/DynamicPolygon.hpp"
 
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+/// The free point nearest to x = `preferredX` on the line y = `lineY` across the playing area.
+std::optional<b2Vec2> nearestFreePointAcross(const std::vector<Obstacle>& obstacles, float radius,
+                                             float lineY, float preferredX)
+{
+    return nearestFreePointOnLine(obstacles, radius, lineY, layout::kPlayingAreaLeft,
+                                  layout::kPlayingAreaRight, preferredX);
+}
+
+/// A free point on the lines parallel to the centre line, those nearest to it first; of two lines
+/// equally far from it, the one whose point is nearer to x = `preferredX`. Nothing when all of
+/// them are taken.
+std::optional<b2Vec2> freePointBesideCentreLine(const std::vector<Obstacle>& obstacles,
+                                                float radius, float preferredX)
+{
+    constexpr float kLineSpacing = layout::kBallRadius;
+    constexpr float kHalfHeight = (layout::kPlayingAreaBottom - layout::kPlayingAreaTop) / 2.0f;
+    // Pockets are sensors and so no obstacles: the lines stop short of where a ball would touch
+    // one.
+    const float limit = kHalfHeight - layout::kPocketSize.y - radius;
+    for (int line = 1; static_cast<float>(line) * kLineSpacing < limit; ++line)
+    {
+        const float offset = static_cast<float>(line) * kLineSpacing;
+        const std::optional<b2Vec2> above =
+            nearestFreePointAcross(obstacles, radius, layout::kCentreLineY - offset, preferredX);
+        const std::optional<b2Vec2> below =
+            nearestFreePointAcross(obstacles, radius, layout::kCentreLineY + offset, preferredX);
+        if (above && below)
+            return std::abs(below->x - preferredX) < std::abs(above->x - preferredX) ? below
+                                                                                     : above;
+        if (above || below)
+            return above ? above : below;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 int sendStraysBack(const b2World& world, DynamicPolygon& whiteBall, DynamicPolygon& cube,
                    std::vector<DynamicPolygon>& balls)
@@ -68,9 +110,11 @@
     const float radius = ball.body->GetFixtureList()->GetShape()->m_radius;
     if (!overlapsAny(obstacles, rackSpot, radius))
         return rackSpot;
-    // Only a centre line taken from wall to wall, which would need the balls lined up along it,
-    // leaves the rack spot after all.
-    return nearestFreePointOnLine(obstacles, radius, layout::kCentreLineY, layout::kPlayingAreaLeft,
-                                  layout::kPlayingAreaRight, rackSpot.x)
-        .value_or(rackSpot);
+    const std::optional<b2Vec2> onCentreLine =
+        nearestFreePointAcross(obstacles, radius, layout::kCentreLineY, rackSpot.x);
+    if (onCentreLine)
+        return *onCentreLine;
+    // A centre line taken from wall to wall, which would need the balls lined up along it, sends
+    // the ball beside it; only when there is no room there either is the rack spot left after all.
+    return freePointBesideCentreLine(obstacles, radius, rackSpot.x).value_or(rackSpot);
 }
